On Linux, `HeldFolder::RemoveIfEmpty` returns false when another program has already removed the held folder, although nothing stays on disk. A caller then cannot tell this from a folder that was left behind. Such a folder should count as removed, even if it disappears while the call is running. A folder that still exists and could not be removed must keep giving false.

`RemoveIfEmpty` promises false when the folder stays. The present code answers a narrower question, namely whether this call's own `unlinkat` succeeded. `removed` is one chain of conditions that ends in that `unlinkat`, so a failure anywhere in it gives false. One of those failures is harmless: the folder is already gone because some other program removed it while it was held. An open descriptor on Linux does not prevent that, so the case is a normal one for this class.

Take a staging folder open as descriptor 7 that another program removes with rmdir. The link `/proc/self/fd/7` then reads as the old path with " (deleted)" appended, so `name` becomes "staging (deleted)". `fstatat` normally finds no such entry in the parent, `removed` is false, and the caller is told that a folder stays which no longer exists. With the new lines the same chain still fails, but `fstat` on descriptor 7 reports a link count of 0, so the result is true. If the folder still holds one file, `unlinkat` fails as before, the link count is not 0, and the result is still false.

I ask the descriptor rather than the name. A missing name does not prove that the folder is gone, because it may have been renamed after its path was read. Recognising the " (deleted)" suffix would be worse, since a real folder may have a name that ends that way. The link count belongs to the folder itself, wherever it was moved, and it falls to 0 only when the folder has been removed. That makes a small `IsGone` helper beside `OpenFolderAt` enough.

The order matters too. Checking for a gone folder at the start would miss one that disappears between reading the link and calling `unlinkat`. I therefore run the check after the attempt has failed, and before `Release`, because the descriptor must still be open for `fstat`. The comparison of `st_dev` and `st_ino` stays in front of `unlinkat`, so a different folder that has taken the name is still left alone. If `fstat` itself fails, which a network file system may do for a folder removed elsewhere, I have no proof that the folder is gone and the answer remains false. The descriptor is now used in three places in this function, so I give it a local name, `folder`, instead of repeating the cast.

The only thing a caller can notice is true instead of false for a folder that is already gone. The migration code ignores the result of its `RemoveIfEmpty` calls, so it behaves as before. A Linux test should hold a folder, remove it by its path through the standard library, and expect `RemoveIfEmpty` to return true and `Held` to be false afterwards. A second case should keep a file inside the folder and expect false, with the folder and the file still there.

@@ -31,6 +31,13 @@
     if (!S_ISDIR(status.st_mode)) return -static_cast<int>(kErrorDirectory);
   }
   return -static_cast<int>(WindowsErrorFromErrno(opened));
+}
+
+// Whether the folder open as `folder` has been removed, by this program or another: it has no
+// links left then. A folder that was only renamed keeps its links.
+bool IsGone(int folder) {
+  struct stat status {};
+  return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
 }
 
 }  // namespace
@@ -68,19 +75,22 @@
 
 bool HeldFolder::RemoveIfEmpty() {
   if (!Held()) return false;
+  const int folder = static_cast<int>(native_);
   // Removed by its name where it is now, and only while that name is still this folder.
   std::error_code error;
-  const fs::path where =
-      fs::read_symlink("/proc/self/fd/" + std::to_string(static_cast<int>(native_)), error);
+  const fs::path where = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
   FileDescriptor parent(
       error ? -1 : ::open(where.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name = where.filename().string();
   struct stat held {};
   struct stat named {};
-  const bool removed = parent.Valid() && ::fstat(static_cast<int>(native_), &held) == 0 &&
-                       ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-                       ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+  const bool unlinked = parent.Valid() && ::fstat(folder, &held) == 0 &&
+                        ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+                        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+  // Another program may have removed it first, even while the lines above ran: it does not stay
+  // then either. Asked last, and of the descriptor, which must still be open.
+  const bool removed = unlinked || IsGone(folder);
   Release();
   return removed;
 }
